A client can switch a channel's inversion with "invert 2 1" but cannot ask which channels are inverted. "invert 2" should answer with a line such as "invert 2 1", and "invert" alone with one line per channel. Lines that set an inversion should stay unanswered.

The "invert" branch requires two integers, a channel below `TavaData::NUM_CHANNELS` and a value, and then calls `a->invert()` without sending anything back. The inversion is kept in the application rather than in the link, so any client can change it. A client that needs the current setting can only overwrite it. The "demodulator" branch just above ends in `onDemodulator(amp)`, so a line with only an amplifier number already works as a query there. Inversion lacks that convenience, although `TavaServerApp` already has an `invert(index_t)` getter.

I add a branch for "invert" lines of fewer than three words, ahead of the existing one. With one word it reports every channel, and with two it reports the named channel if that is a valid index. The demodulator approach of reporting after every line would also work, but clients that set an inversion today get no answer and may not expect one. I therefore answer only lines that carry no value. For the same reason I don't announce the state unasked. The reply has the same form as the command, so a peer can send it back unchanged to restore the setting. Both cases send the same line, so a small lambda formats it; a new report method would need a declaration in the class.

With channel 2 inverted, "invert 2" currently fails `ints(1, 2)` because the value is missing, and the client hears nothing. With the new branch it receives "invert 2 1". "invert" alone then gives four lines, for channels 0 to 3, with 1 for channel 2 and 0 for any channel that is not inverted. "invert 2 0" has three words, so it still reaches the setting branch and stays silent. "invert 7", "invert -1" and "invert x" remain without effect, since the unsigned comparison or `ints` rejects them. "invert 2 x" is still ignored by the setting branch and is not taken for a query.

The comment on `ints` says that a rejected command matches no branch. That would be false for "invert x", which enters the new branch and does nothing there, so I reword it to say only that the command is ignored. A test should set one channel, check that no reply follows, then query that channel and all channels, and finally confirm that a bad index gets no answer.

@@ -127,9 +127,12 @@
   TavaServerApp* a = app();
   TavaRackControl* rack = a->controller();
   int32_t v[4];
+  // Answers an "invert" query for one channel, in the form of the command that sets it.
+  auto reportInvert = [&](unsigned c) {
+    _line("invert %d %d\r\n", int(c), a->invert(index_t(c)) ? 1 : 0);
+  };
   // Reads count words, beginning at word from, into v[0] onwards. It fails when a word is missing
-  // or no integer; the command then matches no branch and is ignored. Further words are not looked
-  // at.
+  // or no integer; the command is then ignored. Further words are not looked at.
   auto ints = [&](unsigned from, unsigned count) {
     for (unsigned k = 0; k < count; ++k)
       if (from + k >= n || !TavaProtocol::integer(w[from + k], v[k]))
@@ -173,6 +176,15 @@
     if (all && rack)
       rack->demodulator(amp, TavaDemodulator(s[0], s[1], s[2], s[3], true));
     onDemodulator(amp);
+  } else if (key == UtilToken("invert") && n < 3) {
+    // Without a value the line is a query: "invert 2" for one channel, "invert" for all of them.
+    // A line that sets an inversion gets no answer.
+    if (n == 1) {
+      for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c)
+        reportInvert(c);
+    } else if (ints(1, 1) && uint32_t(v[0]) < TavaData::NUM_CHANNELS) {
+      reportInvert(unsigned(v[0]));
+    }
   } else if (key == UtilToken("invert") && ints(1, 2) && uint32_t(v[0]) < TavaData::NUM_CHANNELS) {
     a->invert(index_t(v[0]), v[1] != 0);
   } else if (key == UtilToken("relay") && ints(1, 1) && uint32_t(v[0]) < TavaConfig::NUM_RACK_RELAYS) {
